When the simulated site cannot be made, or ccdpeek leaves out or cuts short a status file, the peek tests do not fail cleanly. They throw, or read memory that is not there, so the real cause is buried or the rest of the test is lost. Such a case should show up as an ordinary failed check that names the cause, with what is checked today still checked.

There are two weak spots, and both show only when something else has already gone wrong. The first is in `SetUp`. It asserts `site.ok()` and only afterwards stores the working directory in `old_cwd`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `old_cwd` to `fs::current_path`. If the site is not made, `old_cwd` is still an empty path, so changing to it throws a `filesystem_error`. The report then holds `site.error()` followed by a second, unrelated failure about a directory.

The second weak spot is in the checks after the flat-fielded frame. `fs::file_size` throws when `last2.jpg` is missing, which abandons the rest of that test body, including the 2048 frame that follows. The next check is worse: it dereferences the result of `qor::read_file` without looking at it, and then takes element 5 of the lines. If `lastimage.txt` is missing, that dereferences an empty optional. If it holds three lines, it indexes past the end of a vector of size 3. Both are undefined behaviour, so the test may crash, or compare garbage, instead of saying what is wrong.

For the fixture, I store `old_cwd` before the assertion. Testing for an empty path in `TearDown` would also work, but then the member would have two states to keep in mind. With the new order, `old_cwd` is valid whenever the `SetUp` assertion can fail. Reading the current directory does not depend on the site, so nothing is lost by doing it first. A short comment at `TearDown` records why the order matters.

For the status files, I want two small fixture helpers: one gives the whole text, the other gives one line. Each uses a non-fatal expectation and returns an empty string when there is nothing to give. An `ASSERT_TRUE` in the test body would avoid the undefined behaviour too, but it would stop the test there, and the 2048 frame is an independent check that is worth running anyway. With a missing `last2.jpg`, the new lines report that the file cannot be read, the comparison of 0 with 1000 fails, and the test goes on. With a three-line `lastimage.txt`, the expectation that 5 is less than 3 fails and names the file, and then the comparison with the `NAXIS1` card fails against an empty string. Calling `substr(0, 30)` on an empty string is well defined, so the caller needs no guard of its own.

When everything works, the outcome is the same as before. The size of the text that `qor::read_file` returns is the size of the file, so the 1000-byte threshold keeps its meaning, and line 5 is still compared over its first 30 characters with the card that says 4160. A missing file gives two or three failures instead of one, which I accept because the first of them names the path. The existing test covers the working case, and the failure branches are simple enough to check by reading.

@@ -25,11 +25,12 @@
 class Peek : public ::testing::Test {
   protected:
     void SetUp() override {
+        old_cwd = fs::current_path();
         ASSERT_TRUE(site.ok()) << site.error();
-        old_cwd = fs::current_path();
         fs::create_directory(site.path("/work"));
         fs::current_path(site.path("/work")); // the GIFs land here
     }
+    // Runs after a failed SetUp too, which is why old_cwd is set first there.
     void TearDown() override { fs::current_path(old_cwd); }
 
     qor::Captured peek(const std::string& program, const std::string& frame) {
@@ -37,6 +38,20 @@
     }
     std::string status(const std::string& name) const {
         return site.path("/u/tarnu/status/" + name);
+    }
+    // The whole of a status file. One that cannot be read fails the test and
+    // counts as empty, so that the checks after it still run.
+    std::string status_text(const std::string& name) const {
+        const auto text = qor::read_file(status(name));
+        EXPECT_TRUE(text.has_value()) << "cannot read " << status(name);
+        return text.value_or("");
+    }
+    // Line n of a status file, counted from 0. A file without that line fails
+    // the test and gives an empty one.
+    std::string status_line(const std::string& name, std::size_t n) const {
+        const auto lines = lines_of(status_text(name));
+        EXPECT_LT(n, lines.size()) << status(name) << " is too short";
+        return n < lines.size() ? lines[n] : std::string();
     }
     // A grey preview as ImageMagick decodes it.
     std::string decoded(const std::string& gif, std::size_t side) {
@@ -99,8 +114,8 @@
     ASSERT_EQ(shown.size(), 512u * 512);
     for (std::size_t at : {0UL, 256UL * 512, 511UL * 512 + 511, 200UL * 512 + 300})
         EXPECT_NEAR(static_cast<unsigned char>(shown[at]), 125, 10) << at;
-    EXPECT_GT(fs::file_size(status("last2.jpg")), 1000u);
-    EXPECT_EQ(lines_of(*qor::read_file(status("lastimage.txt")))[5].substr(0, 30),
+    EXPECT_GT(status_text("last2.jpg").size(), 1000u);
+    EXPECT_EQ(status_line("lastimage.txt", 5).substr(0, 30),
               "NAXIS1  =                 4160");
 
     // A 2048 frame is not flat-fielded: no flat is named. Read out from
